In the live-run tests, finish() gives the converter two minutes to end its screen, but then waits for the process with no limit. A converter that hangs therefore hangs the whole test program. Such a run should be ended and reported as a failure, so the remaining tests still run.

finish() closes the keys, then reads the screen until readSome() returns false or a deadline of 120 seconds passes. After that it calls waitpid() with flags 0, which blocks until the child exits. The deadline therefore bounds only the reading. When the loop stops because time is up, the child is by definition still holding its screen open, and that is exactly when a blocking waitpid() may never return. It can even cause the hang: nobody reads the pipe any more, so a child that still has much to print blocks in write() while the test blocks waiting for it.

There is a second way to hang. The child can close its screen and then fail to exit, in which case the loop ends early and waitpid() again waits without limit. Killing the child only when the read loop times out would miss this case. I therefore apply the same deadline to the wait itself: statusBy() polls waitpid() with WNOHANG, sleeps a millisecond between tries, and sends SIGKILL once the deadline has passed. The blocking waitpid() after SIGKILL is safe, because the child cannot ignore that signal, and it also reaps the process. This keeps waited_ = true correct.

Take a child that exits with 13. Under the present lines finish() returns 13, and under the new ones it still does, at most about a millisecond later than the exit. Now take a child that prints a line and then sleeps forever. At present finish() never returns. With the new lines the child is killed shortly after 120 seconds, WIFEXITED is false for its status, and finish() returns -1.

A return value of -1 already covers a child that died from a signal of its own, so the value alone does not tell a crash from a hang. For that reason statusBy() also records a failure saying that the run did not end in time, and the comment on finish() now mentions the -1. There is a small race in which the child exits just before the kill. Its real exit code is then returned, but the failure is still recorded, which is right for a run that overran its limit. I add no separate test for the timeout, since it would need a converter that hangs on purpose and two minutes of waiting.

@@ -96,15 +96,15 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Ends the keys, reads the screen to its end; the exit code.
+    // Ends the keys, reads the screen to its end; the exit code, or -1 when
+    // a signal ended the run, also the one sent after two minutes.
     int finish() {
         close(keys_);
         keys_ = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline && readSome(1000)) {
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = statusBy(deadline);
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -121,6 +121,22 @@
         if (n <= 0) return false;
         screenText.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+
+    // The run's wait status; a run still going at the deadline, its screen
+    // open or closed, is a failure and is killed.
+    int statusBy(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the run did not end in time and was killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            usleep(1000);
+        }
+        return status;
     }
 
     pid_t pid_ = -1;
